The print preview gives no clue when it misbehaves. If the window stutters while pages are laid out, if the printer reports a paper without a size, or if Print is pressed with no handler set, nothing is recorded. Make the preview report these three situations as warnings in the application's log. On request, it should also tell how each layout went, how long printing and painting a page took, and which page and scale are shown. A normal session must stay quiet by default, and what the preview shows and does must not change.

The preview has several moving parts that can go wrong without a trace. Restart begins a layout and lays out the first page, LayoutSlice continues it from a timer, Refresh picks a scale, and paintEvent asks the engine to draw the page. None of these places records anything today. When a preview is slow or blank, the only evidence is what the user saw on the screen.

The most valuable figure is the real duration of a slice. LayoutSlice passes 30ms to Advance and then looks only at the returned bool. Advance promises to work for about its budget, so it probably checks the time between units of work, and a very long line could keep it busy far longer. The window is blocked for that whole time, because the slice runs on the event loop, and nothing shows that the budget was exceeded.

The second gap is the Print action. It calls PrintHandler if one is set, and then calls Restart in either case. If the owning window forgets to set the handler, the user presses Print, the preview jumps back to page one, and no print happens. That is a wiring mistake in the program, so a warning suits it. Disabling the action instead would change behaviour, and the handler is a public member that may be set at any time after construction.

The third gap is a paper without a size. Restart takes whatever the engine measured in BeginLayout and goes on. The scale functions probably guard their divisions against a zero width, so such a printer would lead to a tiny or empty page instead of a failure. Restart is the right place to check, because the metrics are fresh there and the check runs once per layout and not on every resize.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library here, and a category gives filtering by name and level without any setting of our own. By default the three warnings appear, while info and debug messages stay off. Plain qWarning and qDebug calls would either flood the log on every repaint or force me to invent a switch.

The figures of a layout have to survive from Restart through many LayoutSlice calls, and the dialog's header stays as it is. File-level statics would be shared by all previews, and dynamic properties on the dialog would be untyped. Instead I derive TLayoutTimer from QTimer and let it carry a TLayoutRun. The constructor is the one place that creates layoutTimer_, and it creates exactly that type, so the static_cast in Restart and LayoutSlice is sound. The class adds no signals or slots and therefore needs no Q_OBJECT.

The threshold for a slow slice needs some distance from the budget. A slice of 35 ms is normal for a budget that is only approximate, and warning about it would be noise. I choose 150 ms, which is five times the budget and a pause that a user can notice. Only the first slow slice of a layout produces a warning. Later ones are counted and appear in the summary, so a slow machine does not write hundreds of identical messages.

Take a slice that needs 400 ms, after which twelve pages exist and the twelfth starts at line 640. Under the present lines the page label is updated and nothing else happens. Under the new lines the log says that a layout slice took 400 ms instead of about 30 ms, and that page 12 is the last one made and starts at line 640. That points to a region of the document, which is usually enough to find the line responsible. Page numbers and lines are written from 1, while firstLine counts from 0.

Now take a document of 40 lines with 60 rows per page. Restart calls AdvanceLines(61), which covers every line, so LayoutDone() is true and the timer is not started. If the summary came only from LayoutSlice, such a short document would never get one. Restart therefore writes it itself in this case, with 0 slices. For a longer document the timer starts as before, and the summary comes from the slice that finishes the work.

There is one overlap to handle. If Restart runs while the timer is still active from an earlier layout, and the new layout finishes at once, the timer still fires once more, because nothing in Restart stops it. That tick reaches the finishing branch of LayoutSlice and writes the summary there. So Restart writes it only when the timer is inactive, which avoids a second summary. Restart also notes that the timer was still running, since this explains why the earlier layout has no summary of its own.

The wantLast_ jump deserves a debug message as well. When the layout finishes and wantLast_ is set, page_ becomes the last page, whatever page the user is on at that moment. To someone who has moved on in the meantime, this looks like a random jump. The message names the page it leaves and the page it goes to. The assignment and the reset of wantLast_ keep their order and their effect.

In Refresh, one debug message after ShowPage gives the page, the page count, the zoom mode, the scale and the viewport size. A bare scale is hard to judge, so I also express it as a percentage of true size by dividing by ScreenScale(). With a screen scale of 0.16, a scale of 0.2 reads as 125. The paint message gives the duration of PaintPage alone, because the engine's work is the part likely to vary with the content of the page.

The callers need no change. The action that shows the preview calls Restart, and the benchmark calls it too and then loops until LayoutDone() is true. Both get the same sequence of engine calls as today. The extra cost is a few reads of a monotonic clock per slice and per paint, which is negligible beside a 30 ms budget. The 30 ms value moves into a constant, so that the warning and the call to Advance cannot drift apart.

A test should pin down the warnings, since they appear by default. Triggering PrintCmd without a PrintHandler should produce exactly one warning and still leave the preview on page one, and QTest::ignoreMessage can expect it. With the category's info level enabled, a short document should give one summary with 0 slices. The slow slice depends on timing, so I would not test it through the real clock. The existing check that waits for LayoutDone() already covers that the layout still completes with the derived timer.

@@ -9,10 +9,12 @@
 #include "ui/printing/PrintPreview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,66 @@
 
 namespace tervil {
 
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="tervil.printpreview=true" shows the rest: a few
+// info messages for each layout and print, and a debug message for each refresh and paint.
+Q_LOGGING_CATEGORY(lcPreview, "tervil.printpreview", QtWarningMsg)
+
+// The time a layout slice is given, and the time from which it is reported as slow. The second is
+// well above the first, because Advance keeps to its budget only roughly.
+constexpr std::chrono::milliseconds kSliceBudget{30};
+constexpr qint64 kSlowSliceMs = 150;
+
+// What one layout cost, from Restart to its last slice.
+struct TLayoutRun {
+  QElapsedTimer clock;  // started by Restart
+  int slices = 0;
+  int slowSlices = 0;
+  qint64 busyMs = 0;  // all slices together
+  qint64 longestMs = 0;
+};
+
+// The layout timer together with the figures of the layout it drives. It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class TLayoutTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  TLayoutRun run;
+};
+
+// Counts a slice that took `ms`, and warns about the first slow one of a layout.
+void CountSlice(TLayoutRun& run, qint64 ms, const TPrintLayout& layout) {
+  ++run.slices;
+  run.busyMs += ms;
+  run.longestMs = std::max(run.longestMs, ms);
+  if (ms < kSlowSliceMs || ++run.slowSlices > 1) return;
+  // The last page made tells roughly where in the document the time went.
+  const int pages = layout.PageCount();
+  const int line = pages > 0 ? layout.Page(pages - 1).firstLine + 1 : 1;
+  qCWarning(lcPreview) << "a layout slice took" << ms << "ms instead of about"
+                       << static_cast<qint64>(kSliceBudget.count()) << "ms; page" << pages
+                       << "is the last one made and starts at line" << line;
+}
+
+void LogLayoutDone(const TLayoutRun& run, const TPrintLayout& layout) {
+  qCInfo(lcPreview) << "layout done:" << layout.LineCount() << "lines on" << layout.PageCount()
+                    << "pages after" << run.clock.elapsed() << "ms;" << run.slices
+                    << "slices took" << run.busyMs << "ms, the longest" << run.longestMs << "ms,"
+                    << run.slowSlices << "were slow";
+}
+
+const char* ZoomModeName(TPreviewZoom::TMode mode) {
+  switch (mode) {
+    case TPreviewZoom::TMode::WholePage: return "whole page";
+    case TPreviewZoom::TMode::PageWidth: return "page width";
+    case TPreviewZoom::TMode::Percent: return "percent";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 TPreviewPage::TPreviewPage(TPrintEngine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
   // paintEvent fills the whole widget white, so Qt need not clear it first.
@@ -55,7 +117,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Scaling maps the engine's device units onto the screen.
   painter.scale(scale_, scale_);
+  QElapsedTimer clock;
+  clock.start();
   engine_.PaintPage(painter, index_, pageCount_);
+  qCDebug(lcPreview) << "page" << index_ + 1 << "painted in" << clock.elapsed() << "ms at scale"
+                     << scale_;
 }
 
 void TPreviewPage::mousePressEvent(QMouseEvent* event) {
@@ -121,7 +187,15 @@
   PrintCmd = make("document-print", tr("Print"), "Ctrl+P", [this] {
     // Printing starts the engine's layout again, so Restart rebuilds the preview's layout from
     // page one.
-    if (PrintHandler) PrintHandler();
+    if (PrintHandler) {
+      QElapsedTimer clock;
+      clock.start();
+      qCInfo(lcPreview) << "print started while page" << CurrentPage() << "is shown";
+      PrintHandler();
+      qCInfo(lcPreview) << "print handler returned after" << clock.elapsed() << "ms";
+    } else {
+      qCWarning(lcPreview) << "Print was pressed, but no print handler is set";
+    }
     Restart();
   });
   CloseCmd = make("window-close", tr("Close"), "Alt+C", [this] { reject(); });
@@ -137,7 +211,8 @@
     SetZoom(zoom);
   });
 
-  layoutTimer_ = new QTimer(this);
+  // Restart and LayoutSlice rely on this type to keep the figures of the running layout.
+  layoutTimer_ = new TLayoutTimer(this);
   // A zero interval fires whenever the event loop is idle, so layout never blocks the window.
   layoutTimer_->setInterval(0);
   connect(layoutTimer_, &QTimer::timeout, this, &TPrintPreviewDlg::LayoutSlice);
@@ -159,27 +234,60 @@
 }
 
 void TPrintPreviewDlg::Restart() {
+  TLayoutRun& run = static_cast<TLayoutTimer*>(layoutTimer_)->run;
+  if (layoutTimer_->isActive()) {
+    qCInfo(lcPreview) << "restarted while the layout timer was still running, after" << run.slices
+                      << "slices and" << run.clock.elapsed() << "ms";
+  }
+  run = TLayoutRun();
+  run.clock.start();
   engine_.BeginLayout();
+  const qint64 beginMs = run.clock.elapsed();
   page_ = 0;
   wantLast_ = false;
   // The first page at once; the rest in slices while the window is idle.
   engine_.Layout().AdvanceLines(engine_.Layout().Options().rowsPerPage + 1);
+  const qint64 firstPageMs = run.clock.elapsed() - beginMs;
   const QString printer = engine_.Printer().printerName();
+  const TPrintLayoutOptions& options = engine_.Layout().Options();
+  qCInfo(lcPreview) << "layout of" << engine_.Layout().LineCount() << "lines for printer"
+                    << printer << "with" << options.rowsPerPage << "rows of" << options.columns
+                    << "columns, wrap" << options.wrap << "; begun in" << beginMs
+                    << "ms, first page in" << firstPageMs << "ms";
+  if (engine_.PaperWidth() < 1 || engine_.PaperHeight() < 1) {
+    qCWarning(lcPreview) << "printer" << printer << "reports a paper of" << engine_.PaperWidth()
+                         << "x" << engine_.PaperHeight()
+                         << "device units; the preview cannot show its pages properly";
+  }
   // The printer's name is shown only for a real printer, not for PDF output.
   if (!printer.isEmpty() && engine_.Printer().outputFormat() == QPrinter::NativeFormat) {
     PrintCmd->setToolTip(tr("Print (%1)").arg(printer));
     PrintCmd->setStatusTip(tr("Print the document on %1").arg(printer));
   }
-  if (!LayoutDone()) layoutTimer_->start();
+  if (!LayoutDone()) {
+    layoutTimer_->start();
+  } else if (!layoutTimer_->isActive()) {
+    // A timer still active from an earlier layout fires once more, and LayoutSlice logs this then.
+    LogLayoutDone(run, engine_.Layout());
+  }
   Refresh();
 }
 
 void TPrintPreviewDlg::LayoutSlice() {
-  using namespace std::chrono_literals;
+  TLayoutRun& run = static_cast<TLayoutTimer*>(layoutTimer_)->run;
+  QElapsedTimer clock;
+  clock.start();
+  const bool more = engine_.Layout().Advance(kSliceBudget);
+  CountSlice(run, clock.elapsed(), engine_.Layout());
   // When Advance reports it has finished, the timer stops and the final page count is shown.
-  if (!engine_.Layout().Advance(30ms)) {
+  if (!more) {
     layoutTimer_->stop();
-    if (wantLast_) page_ = PageCount() - 1;
+    LogLayoutDone(run, engine_.Layout());
+    if (wantLast_) {
+      qCDebug(lcPreview) << "Last was pressed during the layout: going from page" << page_ + 1
+                         << "to page" << PageCount();
+      page_ = PageCount() - 1;
+    }
     wantLast_ = false;
     Refresh();
     return;
@@ -230,6 +338,10 @@
   if (zoom_.mode == TPreviewZoom::TMode::Percent) scale = ScreenScale() * zoom_.percent / 100.0;
   // "$PAGECOUNT$" is known once every page is laid out; until then the pages made so far.
   view_->ShowPage(page_, scale, PageCount());
+  qCDebug(lcPreview) << "showing page" << page_ + 1 << "of" << PageCount() << ", layout done"
+                     << LayoutDone() << ", zoom" << ZoomModeName(zoom_.mode) << ", scale" << scale
+                     << "or" << std::lround(100 * scale / ScreenScale())
+                     << "% of true size, viewport" << scroll_->viewport()->size();
   pagePanel_->setText(tr(" Page: %1").arg(page_ + 1));
   FirstCmd->setEnabled(page_ > 0);
   PrevCmd->setEnabled(page_ > 0);
